The edited ticket type test compares the stock and the checkout limit after loading, but not the two sales dates the form displays. Cover the displayed sales period for picked and stored dates, and where the date pickers open, so that a wrong date is noticed before saving.

The edited-type test loads a stored ticket, compares `capacity()` and `limitPerCheckout()`, and goes straight to `handleSave()`. The texts a view shows for the sales period are not compared there. If `salesStartText()` showed the UTC hour instead of the local one, the comparisons before the save would still pass. The controller documents these texts as "dd/MM/yyyy HH:mm" in local time, empty while unset. It also documents that a picker opens at its field's value, and that the end falls back to the start.

I put the stored case into the existing edited-type test, because the form is already loaded there and the dates belong with the other loaded fields. The picked case gets its own test function, since it needs an empty form and no gateway reply. Going through `pick()` and `pickerStart()` follows the path a view probably takes, whereas reading `form()` would bypass the text a user sees.

Picking 1 March 2026 at 10:05 must give "01/03/2026 10:05". The day and month differ, so swapping them would fail, and the minute 5 checks the zero padding. At that point the end text is still empty, yet the end picker must open at the start. After picking 2 April at 23:59, the end picker must open at that value, and the start picker must still open at 10:05 on 1 March. Today neither the missing fallback nor a fallback that wrongly outlives the chosen end would be caught by the edited-type test.

The stored start is 13:00 UTC, which shows as 10:00 three hours behind UTC and as 13:00 in a UTC zone. I therefore convert the expected value with `toLocalTime()` instead of writing a fixed hour, so the test holds in any time zone. I leave out the picker's last fallback, the current time, because comparing it exactly would depend on the clock. The controller itself needs no change.

@@ -167,6 +167,24 @@
         QCOMPARE(page.priceCents(), 1500);
     }
 
+    // A picked date shows as local text; the end's picker opens at the start until an end is set.
+    void pickedDatesShowAndLeadThePickers() {
+        TicketDetailDashboardPageController page;
+        page.initState();
+        QCOMPARE(page.salesStartText(), QString());
+        const QDateTime start(QDate(2026, 3, 1), QTime(10, 5));
+        page.pick("start", start.date(), 10, 5);
+        QCOMPARE(page.salesStartText(), QStringLiteral("01/03/2026 10:05"));
+        // The start only leads the end's picker; the end itself is still unset.
+        QCOMPARE(page.salesEndText(), QString());
+        QCOMPARE(page.pickerStart("end"), start);
+        const QDateTime end(QDate(2026, 4, 2), QTime(23, 59));
+        page.pick("end", end.date(), 23, 59);
+        QCOMPARE(page.salesEndText(), QStringLiteral("02/04/2026 23:59"));
+        QCOMPARE(page.pickerStart("end"), end);
+        QCOMPARE(page.pickerStart("start"), start);
+    }
+
     // A new type: insert with the event, the church, cents, UTC texts and no limit; closes with it.
     void newTypeIsInsertedAndReturned() {
         m_gw.reply("POST", "ticket/v1/insert", GatewayReply::envelope(m_fixtures.message("ticket/v1/insert.post")));
@@ -220,6 +238,12 @@
         page.initState();
         QCOMPARE(page.capacity(), QStringLiteral("80"));
         QCOMPARE(page.limitPerCheckout(), QString());
+        // The stored UTC texts show in local time, converted here so that any time zone passes.
+        const auto shown = [](const QString& utc) {
+            return QDateTime::fromString(utc, Qt::ISODateWithMs).toLocalTime().toString("dd/MM/yyyy HH:mm");
+        };
+        QCOMPARE(page.salesStartText(), shown("2026-03-01T13:00:00.000Z"));
+        QCOMPARE(page.salesEndText(), shown("2026-04-01T02:59:00.000Z"));
         page.handleSave();
         QTRY_COMPARE(dialogs.count(), 1);
         // The dialog carries a fixed title and, as its second argument, the text of the service's
